The `MarksColoursAndTheBorderButton` test builds a new `BorderFixture` and runs `f.check(4)` for every row of its case table. Each fixture sets up a program folder, copies the installed databases and loads the main window, although the case then marks a single grid row. Make the test pay for that set-up once, so that adding cases stays cheap. Each case must still start from the state the check leaves, with the button at rest and the row unmarked, and no expectation may be weakened. Also cover an unchanged row that follows a degrade.

The loop over `cases` declares `BorderFixture f` in its body, so each case gets its own program and its own `f.check(4)`. The fixture is not a light object: its constructor installs several database files into a temporary folder and loads the main window, which opens the reports database. The part under test is one call of `LimitGridLayout::MarkBorderRow` on row 6. The set-up is therefore probably almost the whole running time of this test, and it grows with every case in the table.

What the per-case fixture buys is isolation. The comment beside `f.check(4)` says that it leaves the button at rest, and every expectation on `cutButton()`, `cutColour` and `removalShown` relies on that. If I only moved the fixture out of the loop, a case could inherit the caption, colour or removal flag of the case before it. Whether the marking overwrites all of these for an unchanged row is not something the test should assume. The shared fixture therefore needs an explicit return to the resting state before each case.

The declared job of `MarkBorderRow` tells me what has to be put back: it writes class names and cell colours into the viewer, the mark texts, and the main window's border buttons. The loop already overwrites both mark texts with "old", so they need nothing more. The button's caption lives in `program.grading.panel`, and its colour and removal flag live in what `marks()` returns. I copy both once after the check and assign them back at the start of each case. I copy the whole panel rather than only the caption, because that needs no knowledge of how a single entry is written.

The three viewer cells need the same care, for a less obvious reason. The loop expects columns 2 to 4 to be bold after the marking, and it expects particular background colours. On a shared grid, bold set by the first case would still be there in the second, so the bold check would pass even if the marking stopped setting it. I therefore remember the text, background and bold flag of each cell as the check leaves them, and write them back before every case. Restoring the remembered values is safer than writing invented ones, since a value such as the `rgb(192, 192, 192)` of column 3 may come from the layout and not from the marking.

Running `f.check(4)` again for each case looks simpler, but I decide against it. It would repeat the layout and the check work each time, and it would rest on the check putting everything back on a second run, which would still have to be confirmed. Copies of the state after the first run depend on neither.

Take the case "minus degrades in pass 3". It expects "-dd", a minus cell of `rgb(255, 68, 67)`, the caption "CUT-Degrades Border-Line" and the removal flag set. Today the next case cannot see any of this, because it gets a new fixture. With the shared fixture, the next case first gets the resting panel, marks and cells back. An unchanged row with classes 1, 1, 1 in pass 1 must then give empty marks, grey outer cells, "SAFE CUT Border" in grey and no removal flag, which is what the same classes give on a new fixture.

I want that sequence in the table, because the existing unchanged case runs first and says nothing about the restoring. A second unchanged case directly after the pass 3 degrade fails if a leftover caption, colour or removal flag gets through. I place it there and not at the end, since the comment on `removeShown` refers to the last case of the table and should stay true.

The expectations themselves stay as they are. `b` and `MSF` become references taken once after the check, which is sound because the window registry keeps one viewer object for the whole program. The remaining risk is some further state that the marking keeps elsewhere between calls. The declared behaviour mentions none, and the repeated unchanged case would probably expose one that affects the button.

@@ -44,6 +44,14 @@
     bool removeShown;
 };
 
+// What a marking writes into one viewer cell, as it stood before any marking.
+struct CellAtRest {
+    int col;
+    std::string text;
+    forms::Color back;
+    bool bold;
+};
+
 TEST(MarkBorderRow, MarksColoursAndTheBorderButton) {
     const forms::Color grey = rgb(220, 220, 220);
     const MarkCase cases[] = {
@@ -58,6 +66,8 @@
          rgb(255, 102, 100), true},
         {"minus degrades in pass 3", 3, 0, 1, 0, "-dd", "", rgb(255, 68, 67), grey, "CUT-Degrades Border-Line",
          rgb(255, 205, 67), true},
+        // Nothing of the degrade before it may be left on the row or the button.
+        {"unchanged after a degrade", 1, 1, 1, 1, "", "", grey, grey, "SAFE CUT Border", grey, false},
         {"minus upgrades in pass 2", 2, 1, 0, 1, "-uu", "", rgb(90, 255, 106), grey, "CUT-Upgrades Border-Line",
          rgb(180, 255, 106), false},
         {"plus upgrades in pass 2", 2, 1, 1, 0, "", "+uu", grey, rgb(90, 255, 106), "CUT-Upgrades Border-Line",
@@ -65,16 +75,36 @@
         {"the plus side wins the button", 1, 1, 2, 0, "-d", "+u", rgb(255, 205, 201), rgb(180, 255, 211),
          "CUT-Upgrades Border-Line", rgb(180, 255, 211), true},
     };
+    // One fixture serves the whole table: its databases and main window cost far more than the
+    // marking of a row.
+    BorderFixture f;
+    f.check(4);  // fifteen rows, the button at rest
+    auto& b = f.program.borderline;
+    auto& MSF = f.viewer().MSF;
+    // The button and the row's cells as the check left them; each case starts from these.
+    const auto panelAtRest = f.program.grading.panel;
+    const auto marksAtRest = f.marks();
+    std::vector<CellAtRest> cellsAtRest;
+    for (int col = 2; col <= 4; ++col) {
+        const forms::Color back = f.cellBack(MSF, 6, col);  // makes it the current cell
+        cellsAtRest.push_back({col, MSF.Text(), back, MSF.CellFontBold()});
+    }
     for (const auto& c : cases) {
-        BorderFixture f;
-        f.check(4);  // fifteen rows, the button at rest
-        auto& b = f.program.borderline;
+        f.program.grading.panel = panelAtRest;
+        f.marks() = marksAtRest;
+        // The cells too, or the bold type and colours of one case could pass for the next one's.
+        MSF.setRow(6);
+        for (const auto& cell : cellsAtRest) {
+            MSF.setCol(cell.col);
+            MSF.setText(cell.text);
+            MSF.setCellBackColor(cell.back);
+            MSF.setCellFontBold(cell.bold);
+        }
         b.BorderPass = c.pass;
-        // Old text on both sides, so the unchanged case passes only if the marking clears a side
+        // Old text on both sides, so the unchanged cases pass only if the marking clears a side
         // it has no mark for.
         b.BorderMarksMinus[4] = b.BorderMarksPlus[4] = "old";
         LimitGridLayout::MarkBorderRow(f.program, c.current, c.minus, c.plus, 6, 2);
-        auto& MSF = f.viewer().MSF;
         EXPECT_EQ(b.BorderMarksMinus[4], c.minusMark) << c.what;
         EXPECT_EQ(b.BorderMarksPlus[4], c.plusMark) << c.what;
         EXPECT_EQ(f.cellBack(MSF, 6, 2), c.minusCell) << c.what;
